The window tests overlook drawing mistakes that land outside the few cells they read. A decoder that runs past the window's last cell can still pass, because the token cases read one row only. The shadow test passes even if the window itself is never drawn, and the stored windows are checked against just three cells around them. Please make these tests notice stray characters anywhere outside the window, a missing window in the shadow cases, and wrong cells around a stored window. Also cover decoding that must stop inside a string and inside an overlong run in a two-row window.

The weakness is in what these tests look at, not in the renderer. `WritesExactlyTheCellsOfItsTokens` promises exactness, but it reads six columns of row 0 and nothing else. That catches a write past the right edge of the window's row. It misses the more likely mistake, because the decoder wraps at the window's right edge, so a run that is not cut off carries on in the left column of the next row.

The case `last_cell_inside_a_run_ends_decoding` shows this well. Its window is 3 by 1 and its run asks for 5 cells of 'r' in 0x1B, followed by a pair 'X', 0x70. Suppose a decoder ignores the end of the window. It fills columns 0 to 2 of row 0, then puts 'r' in columns 0 and 1 of row 1 and 'X' in column 2. Row 0 still reads "rrr..." with the colours "0-2: 1B, 3-5: 07", so the present checks accept the very fault the case is named after. Once every character outside the window is compared with '.', the three cells in row 1 fail, and each failure names its position.

The shadow test has a different hole. It compares `cell.attr == 0x08` with whether a shadow is expected at that cell, and looks at the character only where the attribute is 0x08. Nothing in it asks whether the window was drawn. Take a window of width 10 and height 5 at column 69, row 3, whose shadow would reach column 80 and is therefore left out. If `draw_window` returned without drawing anything, no cell would hold 0x08, none would be expected to, `darkened` would be 0 as required, and the test would pass. With the window's cells compared as well, the same fault gives 50 failures, because each should be a blank in 0x1F.

The same comparison is also blind to a stray cell of any attribute other than 0x08. A cell outside the window that turns into 'X' in 0x70 satisfies it, since 0x70 is not 0x08 and no shadow belongs there. Comparing whole cells, character and attribute together, closes that gap.

For the stored windows, the present lines check two shadow cells and one blank cell beside the top row. For the main window, 50 by 20 at 15, 3, those are the cells at 65, 4 and 17, 23 for the shadow and 65, 3 for the blank. The screen has 2000 cells and the window covers 1000 of them, so 997 cells around it go unexamined. A shadow one column too wide would darken column 67 and no check would object.

All three gaps come down to one question: what should a cell outside the window hold? The answer is whatever lay there before, with only its attribute changed to 0x08 if the cell is in the shadow. I want that rule written once, so I add a small `Box` for the window's place, the predicates `in_window` and `in_shadow`, and `expect_surroundings`, which walks the screen and compares each outside cell. The shadow geometry already exists as two conditions inside the shadow test's loop, and I move them into `in_shadow` with the same bounds.

I considered simply reading a larger region with `region_text` and `row_colours` in each test. That would need long expected strings for every window size, and a mismatch would print a whole block of dots instead of pointing at a cell. A comparison per cell with its coordinates in the message is the form the shadow test already uses, so I keep it.

The predicates take the window's numbers from the test, not from the renderer, so they stay an independent statement of the layout. In the token test I take width and height from bytes 2 and 3 of the case's own descriptor, which is where the stored-window test also expects them, and all these windows stand at 0, 0. The caller passes in the cell that lay underneath as `under`: a '.' in 0x07 for the tests that draw on dots, and `blank_cell` for the stored windows, which are drawn on a freshly attached console.

In the token test I deliberately compare only characters outside the window. A shadow changes attributes and leaves characters alone, so any character other than '.' there is a stray write. Every token that writes a cell writes a character along with its attribute, and the cases do not use '.' as data, so nothing that the decoder writes by mistake can hide. The exact shape of a shadow under a window one cell wide is a separate question, and I do not want a table about tokens to depend on it.

The token table also gains a case for a string. It is a 3 by 1 window whose string starts with 's' in 0x1E, continues with 't' and 'r', and then still offers 'X' and 'Y'. The expected row is "str..." with colours "0-2: 1E, 3-5: 07". The extra bytes matter, because they give a decoder that only stops at a terminating 0 something definite to write. Decoding is meant to end at the window's last cell, whichever kind of token is open at that point.

The wrapping test reads characters only, so a wrong attribute after the wrap would pass. I pin the colours of both rows. Over columns 9 to 13, row 5 is "0: 07, 1-3: 1B, 4: 07". Row 6 is "0: 07, 1: 1B, 2-3: 1F, 4: 08", where the final 08 is the shadow in column 13. The surroundings check then covers the rest of the screen.

Next to it I add a test in which a single run is longer than a two-row window. Its count bytes are 1 and 0, which is 256, while the 3 by 2 window holds 6 cells, and a pair 'X', 0x70 follows. Both rows must be "###" in 0x1B, and nothing may appear in row 7, where an overrun would go first. This combines the wrap with the stop, which a window of one row cannot do.

In the shadow test I keep the `darkened` count although the shape is now compared cell by cell. It states the size of the shadow by a formula, `2 * c.height + c.width - 2`, independently of `in_shadow`, so a mistake in the shared predicate would still show. The old comparison of 0x08 against the expected shape is not lost: outside the window the whole cell is compared, and inside it the cell must be a blank in 0x1F, which rules out 0x08 as well.

The three single-cell checks for stored windows give way to the full comparison, which includes the same three cells with the same expected attributes and, for the blank one, the same `blank_cell`. For the main window, the outermost shadow column is 66 and the lowest shadow row is 23, both on the screen, so passing `true` for the shadow is right there. The other stored windows end no lower than that by their sizes, and the one that reaches furthest right is the 62-column one, whose shadow ends at column 72 and fits too.

These checks expect only the layout and the stopping rule that the tests already state, so a correct renderer should pass them without any change. What improves is the result for a faulty one: an overrun, a missing window or a stray shadow cell now fails with the column and row where it happened.

@@ -41,6 +41,38 @@
     return d;
 }
 
+// Where a window stands on the screen, without its shadow.
+struct Box {
+    int x, y, width, height;
+};
+
+bool in_window(const Box& b, int x, int y)
+{
+    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+}
+
+// The right part is two columns wide and starts one row below the window's top; the part below
+// starts two columns in from its left edge.
+bool in_shadow(const Box& b, int x, int y)
+{
+    bool right = (x == b.x + b.width || x == b.x + b.width + 1) && y >= b.y + 1 && y <= b.y + b.height;
+    bool below = y == b.y + b.height && x >= b.x + 2 && x <= b.x + b.width + 1;
+    return right || below;
+}
+
+// Checks every cell outside the window. Each must still be `under`, the cell that lay there before
+// the window was drawn, except that a shadow changes its attribute to 0x08.
+void expect_surroundings(const Screen& s, const Box& window, Cell under, bool shadow)
+{
+    for (int y = 0; y < screen_rows; ++y)
+        for (int x = 0; x < screen_cols; ++x) {
+            if (in_window(window, x, y)) continue;
+            Cell expected = under;
+            if (shadow && in_shadow(window, x, y)) expected.attr = 0x08;
+            EXPECT_EQ(s[y * screen_cols + x], expected) << "cell " << x << "," << y;
+        }
+}
+
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> desc;
@@ -65,6 +97,14 @@
     // shows up. The shadow starts one row below the window's top and cannot disturb row 0.
     EXPECT_EQ(region_text(s.data(), 0, 0, 6, 1), c.text);
     EXPECT_EQ(row_colours(s.data(), 0, 0, 6), c.colours);
+    // Decoding that does not stop wraps into the rows below. The shadow there changes only
+    // attributes, so any character but the dot is a stray write.
+    const Box window{0, 0, c.desc[2], c.desc[3]};
+    for (int y = 0; y < screen_rows; ++y)
+        for (int x = 0; x < screen_cols; ++x) {
+            if (in_window(window, x, y)) continue;
+            EXPECT_EQ(s[y * screen_cols + x].ch, '.') << "cell " << x << "," << y;
+        }
 }
 
 // A pair is character, attribute. 0xFF starts a run: character, attribute, then a signed 16-bit
@@ -78,6 +118,8 @@
         DecodeCase{"pairs", desc(3, 1, 0, 0, {'a', 0x1F, 'b', 0x1E, 'c', 0x1A}), "abc...", "0: 1F, 1: 1E, 2: 1A, 3-5: 07"},
         DecodeCase{"last_cell_inside_a_run_ends_decoding", desc(3, 1, 0, 0, {0xFF, 'r', 0x1B, 0, 5, 'X', 0x70}), "rrr...",
                    "0-2: 1B, 3-5: 07"},
+        DecodeCase{"last_cell_inside_a_string_ends_decoding", desc(3, 1, 0, 0, {0, 's', 0x1E, 't', 'r', 'X', 'Y'}), "str...",
+                   "0-2: 1E, 3-5: 07"},
         DecodeCase{"string_takes_the_attribute_of_its_start", desc(4, 1, 0, 0, {0, 's', 0x1E, 't', 'r', 0, 'x', 0x1F}), "strx..",
                    "0-2: 1E, 3: 1F, 4-5: 07"},
         DecodeCase{"run_inside_a_string_keeps_string_mode", desc(5, 1, 0, 0, {0, 'a', 0x1E, 0xFF, '-', 0x1A, 0, 2, 'b', 'c'}),
@@ -98,6 +140,20 @@
     // because a shadow changes only the attribute.
     Screen s = draw_on_dots(desc(3, 2, 10, 5, {0xFF, '#', 0x1B, 0, 4, 0, 'a', 0x1F, 'b', 0}));
     EXPECT_EQ(region_text(s.data(), 9, 5, 5, 2), ".###.\n.#ab.");
+    EXPECT_EQ(row_colours(s.data(), 9, 5, 5), "0: 07, 1-3: 1B, 4: 07");
+    EXPECT_EQ(row_colours(s.data(), 9, 6, 5), "0: 07, 1: 1B, 2-3: 1F, 4: 08");
+    expect_surroundings(s, Box{10, 5, 3, 2}, Cell{'.', 0x07}, true);
+}
+
+TEST(Decode, ARunLongerThanTheWindowStopsAtItsLastCell)
+{
+    // The run asks for 256 cells and the window has 6. An overrun would go on in row 7, and so
+    // would the pair after the run.
+    Screen s = draw_on_dots(desc(3, 2, 10, 5, {0xFF, '#', 0x1B, 1, 0, 'X', 0x70}));
+    EXPECT_EQ(region_text(s.data(), 9, 5, 5, 2), ".###.\n.###.");
+    EXPECT_EQ(row_colours(s.data(), 9, 5, 5), "0: 07, 1-3: 1B, 4: 07");
+    EXPECT_EQ(row_colours(s.data(), 9, 6, 5), "0: 07, 1-3: 1B, 4: 08");
+    expect_surroundings(s, Box{10, 5, 3, 2}, Cell{'.', 0x07}, true);
 }
 
 TEST(Decode, LeavesTheCursorAndTextAttributeAlone)
@@ -132,22 +188,18 @@
     // One run of blanks fills the window. The count's high byte is fixed at 0, so width * height
     // must stay at or below 255; the largest case here is 100.
     Screen s = draw_on_dots(desc(c.width, c.height, c.x, c.y, {0xFF, ' ', 0x1F, 0, uint8_t(c.width * c.height)}));
+    const Box window{c.x, c.y, c.width, c.height};
+    // Compares whole cells, so a missing shadow cell, a stray one and a lost character all fail.
+    expect_surroundings(s, window, Cell{'.', 0x07}, c.drawn);
     int darkened = 0;
     for (int y = 0; y < screen_rows; ++y)
         for (int x = 0; x < screen_cols; ++x) {
             Cell cell = s[y * screen_cols + x];
-            // The right part is two columns wide and starts one row below the window's top; the
-            // part below starts two columns in from its left edge.
-            bool right = (x == c.x + c.width || x == c.x + c.width + 1) && y >= c.y + 1 && y <= c.y + c.height;
-            bool below = y == c.y + c.height && x >= c.x + 2 && x <= c.x + c.width + 1;
-            bool expected = c.drawn && (right || below);
-            // Compares in both directions, so a missing shadow cell and a stray one both fail. The
-            // window's own 0x1F cells never count as shadow.
-            EXPECT_EQ(cell.attr == 0x08, expected) << "cell " << x << "," << y;
-            if (cell.attr == 0x08) {
-                EXPECT_EQ(cell.ch, '.') << "the screen under a shadow keeps its characters";
-                ++darkened;
+            // The window itself is drawn whole even where its shadow is left out.
+            if (in_window(window, x, y)) {
+                EXPECT_EQ(cell, (Cell{' ', 0x1F})) << "cell " << x << "," << y;
             }
+            if (cell.attr == 0x08) ++darkened;
         }
     // For "fits" this is 2 * 5 + 20 - 2 = 28.
     EXPECT_EQ(darkened, c.drawn ? 2 * c.height + c.width - 2 : 0); // two corner cells are in both parts
@@ -199,11 +251,9 @@
         rows += std::string(reinterpret_cast<const char*>(p.rows[r].data()), p.rows[r].size()) + (r + 1 < p.height ? "\n" : "");
     EXPECT_EQ(region_text(s.data(), c.x, c.y, c.width, c.height), rows);
     for (int r = 0; r < c.height; ++r) EXPECT_EQ(row_colours(s.data(), c.x, c.y + r, c.width), p.colours[r]) << "row " << r;
-    // Its shadow lies on the blank screen around it.
-    EXPECT_EQ(s[(c.y + 1) * screen_cols + c.x + c.width].attr, 0x08);
-    EXPECT_EQ(s[(c.y + c.height) * screen_cols + c.x + 2].attr, 0x08);
-    // The cell beside the window's top row stays blank, as the shadow begins one row lower.
-    EXPECT_EQ(s[c.y * screen_cols + c.x + c.width], blank_cell);
+    // Its shadow lies on the blank screen around it, and the rest of that screen stays blank. This
+    // includes the cells beside the window's top row, as the shadow begins one row lower.
+    expect_surroundings(s, Box{c.x, c.y, c.width, c.height}, blank_cell, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StoredWindow,
